When a gradient's stops come from its midpoint record, their opacities can be wrong. The record holds no opacity, so it is taken from the &lt;stop&gt; elements. At a hard edge, where two record stops share an offset, both get the first &lt;stop&gt;'s opacity, so the second side's transparency is lost. A record stop with no &lt;stop&gt; at its offset becomes fully opaque, even inside a translucent gradient. Each side of a hard edge should keep its own opacity, the closest &lt;stop&gt; should count, and a record stop without one should get the opacity renderers show there.

A midpoint record gives the true stops of a gradient, but only their offsets, colours and midpoints. The opacity has to come from the &lt;stop&gt; elements that approximate the same gradient. ReadRecord does this inside its loop: for each stop entry it sets opacity to 1.0, then walks the approximation and copies the opacity of the first &lt;stop&gt; whose offset lies within kRecordOffsetTolerance. That search has no memory of what earlier entries matched, and this is where the results go wrong.

The clearest failure is a hard edge. A designer makes one by putting two stops at the same offset, so that the paint jumps instead of fading. Both record entries then carry the same offset, both searches start from the beginning of the approximation, and both end at the same &lt;stop&gt;. The second &lt;stop&gt; at that offset is never reached, because the break leaves the loop at the first match.

Take &lt;stop&gt;s at 0, 0.5, 0.5 and 1 with opacities 1, 1, 0.2 and 0.2, and a record whose true stops have the same four offsets. The present lines give the record stops 1, 1, 1 and 0.2. The right half, which should be an even 0.2, instead fades from opaque down to 0.2. The colours are right and only the transparency is wrong, so the mistake is easy to overlook. With the new lines the four opacities are 1, 1, 0.2 and 0.2.

The second failure is the fallback. If no &lt;stop&gt; lies within the tolerance, the 1.0 set before the search simply stays. Suppose the &lt;stop&gt;s stand at 0 with opacity 0.4 and at 1 with opacity 0.8, and the record has a further true stop at 0.25. That stop comes out fully opaque between two translucent neighbours. What a renderer shows at 0.25 is a quarter of the way from 0.4 to 0.8, which is 0.5 up to floating-point rounding, and that is the value I want there.

There is a smaller flaw of the same kind. The search takes the first &lt;stop&gt; within the tolerance, not the closest. When two &lt;stop&gt;s stand nearer to each other than kRecordOffsetTolerance, a record stop lying exactly on the second one still gets the opacity of the first. The tolerance exists to absorb rounding in how the offsets are written, so an exact match should win over a merely close one.

All three come from deciding the opacity entry by entry. To pair up coincident stops I have to know how many record stops share an offset, and while the loop is at the first of them it has not yet read the next. So I let ReadRecord read only what the record says, and assign opacities afterwards over the whole list of stops. ReadRecord then no longer needs the approximation as a parameter, and the new step, TakeOpacities, runs in Resolve only when the record is well-formed.

A smaller remedy would be a cursor into the approximation that moves past each &lt;stop&gt; once it is used. It handles two record stops against two &lt;stop&gt;s, but it breaks when the counts differ. If the approximation has only one &lt;stop&gt; at the edge, the second record stop would find nothing left there. If it has three, the second record stop would take the middle one, although the paint after the edge starts from the last.

TakeOpacities therefore works on groups. It collects the consecutive record stops with equal offsets and asks StopsAt for the &lt;stop&gt;s at that place. The first record stop takes the first &lt;stop&gt;, and the last record stop of a group of several takes the last &lt;stop&gt;, since those two decide what is seen on either side of the edge. Any stops between them are paired in order, and the index is held to the last &lt;stop&gt; when there are fewer &lt;stop&gt;s than record stops.

A record stop that is alone at its offset takes the first &lt;stop&gt; of the closest offset. In the ordinary case, where one &lt;stop&gt; lies within the tolerance, that is the same &lt;stop&gt; the present search finds. If a lone record stop meets two &lt;stop&gt;s that share an offset, it also still gets the first. I see no better answer there, because the record says there is no edge while the &lt;stop&gt;s say there is one.

StopsAt can use binary search because the approximation is ordered: a GradientDef promises offsets that are clamped and non-decreasing. lower_bound finds the first &lt;stop&gt; not before the record offset, and the closest &lt;stop&gt; is either that one or the one just before it. On a tie the earlier one wins, which agrees with today's first match. The range returned covers all &lt;stop&gt;s at that closest offset. If the closest lies beyond the tolerance, the range is empty but still marks the place between the neighbours.

OpacityBetween handles the empty range. Between two &lt;stop&gt;s it interpolates linearly with std::lerp. Before the first or after the last it takes the opacity of that end, as the default padding of a gradient does. The division is safe: in the interpolating case the record offset lies strictly between the neighbours, so their offsets differ. When both neighbours have opacity 1, std::lerp returns exactly 1, so opaque gradients with such a stop keep the value they have now. For an empty list it returns 1.0, the default of GradientStop::opacity.

The colour handling does not move. stop.color.alpha is still set to 1.0 for every record stop, so an alpha written into a record entry's own colour is dropped as it is today. I considered multiplying it in, but the opacity of the &lt;stop&gt;s already has the alpha of their colours folded in, so a colour written with the same alpha in both places would count twice. The comment beside that line should say where the opacity now comes from.

Callers need no change. ReadRecord sits in the unnamed namespace, and the signatures of ResolveGradient and GradientResolver::Resolve stay as they are. The host binding resolves its gradients through GradientResolver::Resolve, so it gets the corrected opacities without any work of its own. A malformed record still leads to the same warning with the same text and to the &lt;stop&gt; elements being used, because TakeOpacities sits in the other branch.

Tests should pin down the hard edge from the example above, expecting 1, 1, 0.2 and 0.2, with fromRecord true so that it is certain the record was used. A second case should check the stop at 0.25 with a near comparison against 0.5, and record stops outside the range of the &lt;stop&gt;s against the opacity of the nearest end. Unequal counts deserve a case each: two record stops against one &lt;stop&gt;, and two against three. Finally, two &lt;stop&gt;s closer together than the tolerance should show that the exact match wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "svg/css_number.hpp"
@@ -63,15 +65,15 @@
 // The record's n true stops with their midpoints, when it is well-formed:
 // 2n - 1 entries alternating stop, midpoint, stop, ..., stop; stop offsets
 // non-decreasing within 0-1; midpoints (fractions of their segment) within
-// 0-1. Otherwise the reason it is not used.
+// 0-1. Otherwise the reason it is not used. A record holds no opacity: its
+// stops are opaque until TakeOpacities gives them that of the <stop>s.
 struct Record {
   std::vector<GradientStop> stops;
   std::string prefix;
   std::string problem;  // empty when well-formed
 };
 
-Record ReadRecord(Cascade& cascade, const std::vector<pugi::xml_node>& entries,
-                  const std::vector<GradientStop>& approximation) {
+Record ReadRecord(Cascade& cascade, const std::vector<pugi::xml_node>& entries) {
   Record record;
   const std::string_view name = entries.front().name();
   record.prefix = std::string(name.substr(0, name.size() - LocalName(entries.front()).size()));
@@ -106,18 +108,75 @@
     if (style[Property::StopColor].origin == Origin::Initial && colourless.empty())
       colourless = "entry " + std::to_string(i + 1) + " has no valid stop-color";
     stop.color = StopColorOf(style);
-    // The record holds no opacity: the <stop> at the same place has it.
-    stop.opacity = 1.0;
-    for (const GradientStop& s : approximation)
-      if (std::abs(s.offset - stop.offset) <= kRecordOffsetTolerance) {
-        stop.opacity = s.opacity;
-        break;
-      }
+    // An alpha in the entry's colour is not used: the opacity comes from the <stop>s.
     stop.color.alpha = 1.0;
     record.stops.push_back(stop);
   }
   record.problem = std::move(colourless);
   return record;
+}
+
+using StopIterator = std::vector<GradientStop>::const_iterator;
+
+// Some consecutive <stop>s, from `first` up to but without `last`.
+struct StopRange {
+  StopIterator first;
+  StopIterator last;
+};
+
+// The <stop>s standing where a record stop at `offset` does: all those at the
+// offset closest to it (the earlier of two equally close), when that is within
+// the tolerance. Otherwise an empty range, at the first <stop> beyond `offset`.
+// `stops` are in order of their offsets.
+StopRange StopsAt(const std::vector<GradientStop>& stops, double offset) {
+  const auto from = [&](double value) -> StopIterator {
+    return std::lower_bound(stops.begin(), stops.end(), value,
+                            [](const GradientStop& s, double v) { return s.offset < v; });
+  };
+  const StopIterator next = from(offset);
+  StopIterator closest = next;
+  if (next != stops.begin()) {
+    const StopIterator before = std::prev(next);
+    if (next == stops.end() || offset - before->offset <= next->offset - offset) closest = before;
+  }
+  if (closest == stops.end() || std::abs(closest->offset - offset) > kRecordOffsetTolerance) return {next, next};
+  const StopIterator last = std::upper_bound(closest, stops.end(), closest->offset,
+                                             [](double v, const GradientStop& s) { return v < s.offset; });
+  return {from(closest->offset), last};
+}
+
+// The opacity renderers show at `offset`, where no <stop> stands: in
+// proportion between its neighbours (`next` is the one beyond it), and that
+// of the first or last <stop> outside them.
+double OpacityBetween(const std::vector<GradientStop>& stops, StopIterator next, double offset) {
+  if (stops.empty()) return 1.0;
+  if (next == stops.begin()) return next->opacity;
+  const StopIterator before = std::prev(next);
+  if (next == stops.end()) return before->opacity;
+  return std::lerp(before->opacity, next->opacity, (offset - before->offset) / (next->offset - before->offset));
+}
+
+// Gives a record's stops the opacity of the <stop>s that approximate them.
+// Record stops sharing an offset (a hard edge) are paired in order with the
+// <stop>s there, the last with the last, so that each side of the edge keeps
+// its own opacity even when there are more or fewer <stop>s than record stops.
+void TakeOpacities(std::vector<GradientStop>& stops, const std::vector<GradientStop>& approximation) {
+  for (std::size_t i = 0; i < stops.size();) {
+    const double offset = stops[i].offset;
+    std::size_t end = i + 1;
+    while (end < stops.size() && stops[end].offset == offset) ++end;
+    const StopRange there = StopsAt(approximation, offset);
+    const std::ptrdiff_t count = there.last - there.first;
+    if (count == 0) {
+      const double opacity = OpacityBetween(approximation, there.first, offset);
+      for (; i < end; ++i) stops[i].opacity = opacity;
+      continue;
+    }
+    for (std::ptrdiff_t k = 0; i < end; ++i, ++k) {
+      const bool closing = k > 0 && i + 1 == end;
+      stops[i].opacity = there.first[closing ? count - 1 : std::min(k, count - 1)].opacity;
+    }
+  }
 }
 
 }  // namespace
@@ -383,8 +442,9 @@
     def.stops.push_back(out);
   }
   if (!record.empty()) {
-    Record read = ReadRecord(cascade, record, def.stops);
+    Record read = ReadRecord(cascade, record);
     if (read.problem.empty()) {
+      TakeOpacities(read.stops, def.stops);
       def.stops = std::move(read.stops);
       def.fromRecord = true;
       def.recordPrefix = std::move(read.prefix);
